On Windows, a virus scanner, a backup or a viewer can hold a file for a fraction of a second. If that happens while a staged file reads the content it keeps, is cut back, is synced or is moved over its final name, the step fails at once and the staged copy is thrown away, although the file may be free a moment later.

Such a short hold should no longer cost the copied data. These steps should wait for a bounded time, under a second each, before they report the same error as today. Other systems should behave as they do now.

The step that matters most is the move in `Commit`. `MoveFileOver(staging_, final_, ec)` is called once, and if it sets `ec`, a `FileError` with `Msg::FileReplace` is built and `Abandon()` runs. By then the new content is complete and synced, so the most expensive work is done. One refusal discards it, and the operator probably has to read the file from the logger again over a slow link.

On Windows that refusal can be very short-lived. A program that opens a file without sharing deletion keeps it from being replaced, and one that denies writing keeps others from opening it for writing. Scanners look at files that have just been closed, and a staged file that `Commit` itself closes has just been closed when it is synced. So the code meets other programs exactly where it gives up after one attempt.

The same weakness sits in three other steps. `Begin` with `keepExisting` opens the final file once to copy its bytes and fails with `Msg::FileRead` if the open is refused. `CutBack` closes the stream, calls `fs::resize_file` and opens the file again, and either call can meet a scanner that reacted to the close. `Commit` also syncs the staged file by name, and on Windows that probably needs a handle with write access. I know that the copy session calls both `Begin` and `CutBack` when it resumes a file and drops an unfinished step, so these are ordinary paths.

I want one helper, `WaitOutHold`, that runs an attempt, looks at the error code and, if the reason may be a hold, sleeps and runs the attempt again. It takes a callable because the attempts differ: two are stream opens that report through `errno`, and the others fill an `std::error_code`. Each lambda turns its outcome into an error code, and the retry rule stays in one place. A loop written out in `Commit` alone would protect the most visible step and leave a resumed copy just as fragile before it gets there.

Which reasons count needs care. The standard library probably maps a Windows sharing violation to `permission_denied`, and that is also the result for an account that simply lacks the right. I cannot separate the two reliably by condition, so `MayBeHeld` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`. The cost is that a lasting lack of rights is reported a little later. A full disk or a missing folder matches none of the three and still fails on the first attempt.

The waits are 50, 100, 200 and 400 milliseconds, which makes five attempts and 750 milliseconds of sleeping at most for one step. Doubling keeps the usual short hold cheap and still gives a slower scanner some room. I do not want a longer limit, because the sleep blocks the calling thread, and that thread may well be the one that drives the window. A `Commit` that meets a hold in both the sync and the move can sleep for 1.5 seconds in the worst case.

Take a viewer that releases the final file 120 milliseconds after the first attempt to move over it. Under the present lines that attempt fails, the staged copy is abandoned and `Commit` throws. Under the new lines the attempts come at roughly 0, 50 and 150 milliseconds, and the third one succeeds. If the viewer keeps the file for two seconds instead, the fifth attempt at about 750 milliseconds fails too, and the caller gets `Msg::FileReplace` with the final path and the reason of that last attempt.

On other systems another program's open file does not stop a rename, a truncation or an open, and `permission_denied` there means a right that waiting will not grant. So `kHoldRetries` is 0 outside Windows, and the helper makes one attempt and returns without sleeping. I prefer a constant chosen by `_WIN32` to a separate helper for each platform, because the same loop is then compiled everywhere and only the count differs.

The test hook must keep its meaning. `FileStepGoesAhead` is asked once before the sync and once before the move, and all attempts belong to that one step, so a hook that counts or orders steps sees the same sequence. A refused step sets `ec` to the I/O error from `Refused()`, and the `if (!ec)` guard then skips the helper altogether. A simulated crash therefore neither touches the disk nor waits.

The two stream opens have their own details. A failed `open` sets the fail bit, but a later successful `open` on the same stream clears it, so `in` and `*out_` can be tried again without being rebuilt. `errno` has to be reset inside each attempt, or a stale value could be taken for the reason of the next one. After the helper I still test the stream itself and not only `ec`, because an open can fail with `errno` left at 0. The number passed to `Fail` is then 0, as it is today. The helper also clears `ec` before each attempt, so an earlier refusal cannot survive a later success.

I leave the removal of staged files without any wait. `Abandon` is `noexcept`, ignores its failures and runs from the destructor, so a pause there would delay an error that is already on its way to the operator. What it leaves behind is dropped by `DropStagingLeftovers`, which the copy session already calls.

A Windows test should hold the final file open from a second thread, release it after about 100 milliseconds, and check that `Commit` succeeds and the new content is in place. A second test should keep the hold throughout and expect `Msg::FileReplace` with the old content untouched. A third can hold the existing file exclusively for a moment during `Begin` with `keepExisting`, then check that `KeptSize()` equals its length. On every platform, a hook that refuses `FileStep::Replace` should still be asked about that step exactly once.

@@ -4,15 +4,19 @@
  * target and moves it into place only on Commit, and reads and writes the resume record. Each
  * guarded disk step first asks FileStepGoesAhead, and a refused step fails as an I/O error. A
  * StagedFile runs Begin, any WriteLine, Write and CutBack calls, then Close and Commit. When a
- * step of staging fails, the staged copy is removed before the error is thrown.
+ * step of staging fails, the staged copy is removed before the error is thrown. On Windows the
+ * steps that another program's hold on the file can stop (reading the kept content, cutting back,
+ * syncing, replacing) are tried again for a moment before they count as failed.
  */
 #include "store/LocalFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "protocol/Cp1251.h"
@@ -79,6 +83,41 @@
 // A step that the test hook refused fails like the disk would.
 std::error_code Refused() {
     return std::make_error_code(std::errc::io_error);
+}
+
+// How often a step is tried again when another program may hold its file. Windows refuses to open,
+// cut or replace a file that a virus scanner, a backup or a viewer has open without sharing it.
+// Elsewhere an open file stops none of these, and a refusal would last.
+#ifdef _WIN32
+constexpr int kHoldRetries = 4;
+#else
+constexpr int kHoldRetries = 0;
+#endif
+// The wait before the first retry; each later wait is twice the one before. Four retries wait 50,
+// 100, 200 and 400 ms, 750 ms in all.
+constexpr std::chrono::milliseconds kFirstHoldWait{50};
+
+// Whether a step may have failed only because another program holds the file. A lasting lack of
+// rights gives permission_denied too, so it is reported only after the retries.
+bool MayBeHeld(const std::error_code& reason) {
+    return reason == std::errc::permission_denied ||
+           reason == std::errc::device_or_resource_busy ||
+           reason == std::errc::no_lock_available;
+}
+
+// Runs `attempt`, which reports through the error code it is given, and runs it again after a wait
+// while the file may be held and retries are left. `ec` keeps the outcome of the last attempt.
+template <typename Attempt>
+void WaitOutHold(Attempt attempt, std::error_code& ec) {
+    auto wait = kFirstHoldWait;
+    for (int retries = kHoldRetries;; --retries) {
+        // Cleared so that an earlier refusal does not outlive a later success.
+        ec.clear();
+        attempt(ec);
+        if (retries == 0 || !MayBeHeld(ec)) return;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 void RemoveStagingFolderIfEmpty(const fs::path& stagingFolder) noexcept {
@@ -311,9 +350,17 @@
     // A final file that does not exist, or whose existence cannot be told, leaves the staged file
     // empty.
     if (!fs::exists(finalPath, ec)) return;
-    errno = 0;
-    std::ifstream in(finalPath, std::ios::binary);
-    if (!in) Fail(Msg::FileRead, errno);
+    std::ifstream in;
+    WaitOutHold(
+        [&](std::error_code& reason) {
+            errno = 0;
+            // An open that succeeds clears the failure of the one before.
+            in.open(finalPath, std::ios::binary);
+            if (!in) reason = Errno(errno);
+        },
+        ec);
+    // The stream is asked, not ec: an open may fail without setting errno.
+    if (!in) Fail(Msg::FileRead, ec.value());
     char chunk[8192];
     // The last, shorter chunk fails the read but leaves gcount above 0, so it is still copied; a
     // read with gcount 0 ends the loop.
@@ -361,14 +408,20 @@
     if (out_->fail()) Fail(Msg::FileWrite, errno);
     std::error_code ec;
     // The stream is closed first so that its buffered bytes are in the file before it is cut.
-    fs::resize_file(staging_, size, ec);
+    // A scanner may open the file as soon as it is closed, so the cut and the reopening wait.
+    WaitOutHold([&](std::error_code& reason) { fs::resize_file(staging_, size, reason); }, ec);
     if (ec) Fail(Msg::FileWrite, ec.value());
     out_ = std::make_unique<std::ofstream>();
     out_->rdbuf()->pubsetbuf(buffer_.get(), kFileBufferSize);
-    errno = 0;
     // Reopened in append mode so the next writes go after the cut.
-    out_->open(staging_, std::ios::binary | std::ios::app);
-    if (!*out_) Fail(Msg::FileWrite, errno);
+    WaitOutHold(
+        [&](std::error_code& reason) {
+            errno = 0;
+            out_->open(staging_, std::ios::binary | std::ios::app);
+            if (!*out_) reason = Errno(errno);
+        },
+        ec);
+    if (!*out_) Fail(Msg::FileWrite, ec.value());
     size_ = size;
 }
 
@@ -412,7 +465,7 @@
     if (!FileStepGoesAhead(FileStep::SyncFile, staging_)) ec = Refused();
     // The staged file is synced before it is moved, so the final name never points at content not
     // yet on disk.
-    if (!ec) SyncFile(staging_, ec);
+    if (!ec) WaitOutHold([&](std::error_code& reason) { SyncFile(staging_, reason); }, ec);
     if (ec) {
         FileError error(Msg::FileFinish, final_, ec);
         Abandon();
@@ -420,7 +473,10 @@
     }
     if (!FileStepGoesAhead(FileStep::Replace, final_)) ec = Refused();
     // The staged file replaces the final file in one move.
-    if (!ec) MoveFileOver(staging_, final_, ec);
+    // The hook is asked once for the step; a failed attempt leaves the staged file for the next.
+    if (!ec) {
+        WaitOutHold([&](std::error_code& reason) { MoveFileOver(staging_, final_, reason); }, ec);
+    }
     if (ec) {
         FileError error(Msg::FileReplace, final_, ec);
         Abandon();
